In the MergeColumns tests, cCovered collects the column pixels of a whole line in one set. When a line leaves a column and comes back, a pixel that the merged line loses in one visit goes unnoticed if another visit covers it. The random check would then accept a wrongly shortened line. It also accepts a result that is not shortened at all.

The comparison should judge each visit to a column by itself, and the random check should limit how many vertices may remain. Fixed cases should cover a line that returns to a column.

cCovered is the oracle of the random test: it turns a polyline into the pixels it covers and the steps between columns, and two lines count as equal if both members are equal. The steps are kept in order in a vector, but the pixels go into m_Pixels, a single set for the whole line. That set records that a pixel is covered, not which part of the line covers it.

This matters because MergeColumns works on runs, and a line can have several runs in the same column. It can go from column 1 to column 2 and back to column 1. If the second run in column 1 loses its extremes, but the first run covers the same y values, the set is unchanged. The comparison then reports equality for a merge that broke its own rule.

A concrete pair shows it. Take the line (1,2), (1,9), (2,7), (1,4), (1,8), (1,3), (1,5), (2,7), and a lossy version that drops (1,8) and (1,3). The steps are the same in both: (1,9) to (2,7), (2,7) to (1,4), and (1,5) to (2,7). With one set, both lines give y 2 to 9 in column 1 and y 7 in column 2, so they compare equal. Kept per run, the second run in column 1 covers y 3 to 8 in the full line but only y 4 and 5 in the lossy one, so they differ.

I therefore keep a vector of pixel sets, m_Runs. It starts with one empty set, every pixel goes into the last set, and each step appends a new one. A step is exactly the place where From and To have different columns, which is already a branch in the constructor, so no second pass over the line is needed. The defaulted operator== compares the vector without further work.

An alternative is to count how often each pixel is covered, with a multiset. That would be wrong, because merging is meant to remove repeated passes over the same pixels, so the counts differ between a correct merged line and its original. Another alternative is to generate random lines that never return to a column. That would hide the weakness by giving up inputs that the function has to handle. One set per run ignores repetition inside a run and still keeps the runs apart.

The stricter comparison must still accept every correct merge. Within a run, the first, highest, lowest and last vertices are kept, so the merged run spans the same range of y as the original. The line's last vertex is kept by itself, and the segment leading to it starts from the same vertex in both lines, so the pixels strictly between those two ends also agree. If the line ends with a step, both sides get a trailing empty set. Since there is always one set more than there are steps, equal steps also mean that the runs pair up.

Counting runs makes a second gap easy to close. The random test compares Short.size() only with Line.size(), so a function that copies its input unchanged passes both checks. The header promises at most four vertices per run plus the last vertex of the line, so the limit is four times m_Runs.size() plus one. For ten vertices in one column there is one run and the limit is 5. An unshortened result of 10 passes today and fails then. An empty line has one empty set and a limit of 5, which a result of 0 vertices meets. I keep the comparison with Line.size(), since it is the tighter one for short lines.

The table of fixed cases should also contain a line that returns to a column. I choose two runs of five vertices in column 1, separated by (2,7). The first has the y values 5, 9, 2, 8, 6 and becomes 5, 2, 9, 6. The second has 4, 8, 3, 7, 5 and becomes 4, 3, 8, 5. The extremes of the second run lie inside the range of the first, so this row would expose a function that mixes up the two runs. In both runs the extremes are interior vertices, so the row takes no position on a first vertex that is itself an extreme.

The oracle needs a test of its own, because a correct MergeColumns never shows whether cCovered is too lenient. The lossy pair above serves for that. I first check that the steps are equal, so that the inequality can come only from the pixels, and then check that the two lines do not compare equal. With a single set, that last check fails.

The comments have to follow. The description of cCovered should say that the sets are per run and why, and the introduction at the top should no longer suggest that pixels are compared for the line as a whole. The name of the random test should say that the comparison goes run by run. MergeColumns itself needs no change, since the stricter checks only demand what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests MergeColumns, which shortens a polyline by reducing each run of vertices in one column to
  * its first, extreme and last vertices. Fixed cases check which vertices stay. Random lines check,
- * through cCovered, that the merged line covers the same column pixels and has the same steps
- * between columns.
+ * through cCovered, that each run of the merged line covers the same pixels as that run of the
+ * original, that the steps between columns are the same, and that few enough vertices are left.
  */
 #include "graph/column_runs.h"
 
@@ -34,31 +34,37 @@
 namespace
 {
 
-// The pixels in columns, and the steps from one column to another, which a
-// platform draws in its own way. A line lacks its last pixel.
+// The pixels in columns, one set for each run, and the steps from one column to
+// another, which a platform draws in its own way. A line lacks its last pixel.
+// The runs are kept apart because a line can return to a column: in a common
+// set, a pixel that one run lost would be hidden by another run that covers it.
 struct cCovered
 {
     // A vertical segment covers its start and the pixels strictly between its ends; its end is
-    // covered by the next segment's start.
-    explicit cCovered(const cPoints &Line)
+    // covered by the next segment's start. A step ends a run, so there is always one run more
+    // than there are steps; the last one is empty if the line ends with a step.
+    explicit cCovered(const cPoints &Line) : m_Runs(1)
     {
         for (size_t i = 0; i + 1 < Line.size(); i++)
         {
             const cPoint From = Line[i];
             const cPoint To   = Line[i + 1];
-            m_Pixels.insert({From.m_nX, From.m_nY});
+            m_Runs.back().insert({From.m_nX, From.m_nY});
             if (From.m_nX != To.m_nX)
+            {
                 m_Steps.push_back({From, To});
+                m_Runs.emplace_back();
+            }
             else
                 for (int y = std::min(From.m_nY, To.m_nY) + 1; y < std::max(From.m_nY, To.m_nY);
                      y++)
-                    m_Pixels.insert({From.m_nX, y});
+                    m_Runs.back().insert({From.m_nX, y});
         }
     }
 
     bool operator==(const cCovered &) const = default;
 
-    cPixels                                m_Pixels;
+    std::vector<cPixels>                   m_Runs;
     std::vector<std::pair<cPoint, cPoint>> m_Steps;
 };
 
@@ -83,12 +89,28 @@
          {{1, 5}, {1, 2}, {1, 9}, {1, 3}, {1, 6}}},
         // Four vertices are enough.
         {{{1, 5}, {1, 9}, {1, 2}, {1, 8}, {2, 7}}, {{1, 5}, {1, 9}, {1, 2}, {1, 8}, {2, 7}}},
+        // A line that returns to a column has a new run there, with extremes of its own.
+        {{{1, 5}, {1, 9}, {1, 2}, {1, 8}, {1, 6}, {2, 7},
+          {1, 4}, {1, 8}, {1, 3}, {1, 7}, {1, 5}, {2, 7}},
+         {{1, 5}, {1, 2}, {1, 9}, {1, 6}, {2, 7},
+          {1, 4}, {1, 3}, {1, 8}, {1, 5}, {2, 7}}},
     };
     for (const auto &Row : s_Rows)
         CHECK((Merged(Row.m_Vertices) == Row.m_Merged));
 }
 
-TEST_CASE("a merged line covers the pixels of the original and has no more vertices")
+TEST_CASE("a pixel lost in one run counts although another run in the column covers it")
+{
+    // This tests cCovered itself. Column 1 has two runs, and the first covers y 2 to 9. The second
+    // covers y 3 to 8 in Line, but only y 4 and 5 in Lossy.
+    const cPoints Line  = {{1, 2}, {1, 9}, {2, 7}, {1, 4}, {1, 8}, {1, 3}, {1, 5}, {2, 7}};
+    const cPoints Lossy = {{1, 2}, {1, 9}, {2, 7}, {1, 4}, {1, 5}, {2, 7}};
+    // The steps are equal, so only the pixels can tell the lines apart.
+    CHECK((cCovered(Lossy).m_Steps == cCovered(Line).m_Steps));
+    CHECK_FALSE((cCovered(Lossy) == cCovered(Line)));
+}
+
+TEST_CASE("a merged line covers the pixels of the original run by run and has no more vertices")
 {
     std::mt19937 Random(1);
     for (int nLine = 0; nLine < 500; nLine++)
@@ -105,6 +127,9 @@
         }
         const cPoints Short = Merged(Line);
         CHECK(Short.size() <= Line.size());
-        CHECK((cCovered(Short) == cCovered(Line)));
+        const cCovered Covered(Line);
+        // At most four vertices of each run stay, and the line's last vertex by itself.
+        CHECK(Short.size() <= 4 * Covered.m_Runs.size() + 1);
+        CHECK((cCovered(Short) == Covered));
     }
 }
